The visible signature stamp identifies the signer poorly. It prints only what follows the last colon of the certificate's nickname, so a certificate called "NAME:CNPJ" shows a bare number and no name. It also omits when and where the document was signed.

The stamp should show the certificate holder's name, then a second line with the CPF or CNPJ when the name carries one, the local date and time, and the configured city. Long names and low pages should get smaller text, down to a readable minimum. The signing failure message should quote the same name.

The stamp takes its signer from `nickname.section(QLatin1Char(':'), -1)`, which is the text after the last colon of the NSS nickname, or the whole nickname when it has no colon. That works when the colon separates a token name from a certificate name. It fails when the colon belongs to the name itself, as in the common form that joins the holder's name and registration number.

Take a certificate whose nickname and common name are both "LABORATORIO EXEMPLO:12345678000195". Today the stamp reads "Assinado digitalmente por 12345678000195", and the holder's name appears nowhere on it. The failure message has the same defect, because it formats the same `signer` string. A reader of the printed page gets a raw run of digits, without even a label saying that it is a CNPJ.

The nickname is also the wrong source for a name. It is a database label, probably taken from the friendly name in the PKCS#12 file, and whoever exported the file may have typed anything there. The subject's common name is what the certificate states about its holder. Poppler already offers it on the same `CertificateInfo` objects that `SigningNicknames` walks through, by way of `subjectInfo`, so I need no extra tool and no parsing of the file.

The nickname still has a job: `setCertNickname` needs it to select the key. So I keep both values in one small structure, `TSigner`, and make `Import` return that instead of a bare string. The store then remembers a signer for each certificate file. This matters for the fast path, which returns without listing any certificates and would otherwise have no common name to give.

The before-and-after comparison in `Import` has to keep its meaning. The new listing maps each nickname to its common name, and the nicknames known before the import are dropped from the later map. Exactly one entry must remain, as today, and the same message is raised otherwise. With {A} before and {A, B} after, B remains and now arrives with its common name attached. When the two listings are equal, no entry remains and the call still raises.

Splitting the number from the name needs care, because a colon alone proves nothing. I treat the tail as a registration number only when it consists of ASCII digits and has 11 or 14 of them, which I format as a CPF or a CNPJ. For "LABORATORIO EXEMPLO:12345678000195" this gives the name "LABORATORIO EXEMPLO" and the document "CNPJ 12.345.678/0001-95". I do not verify the check digits, since the stamp reports what the certificate says and is not the place to judge it.

A common name such as "Central:Unidade 2" has no such tail, so it is printed whole, whereas a nickname with that text gives just "Unidade 2" today. If the certificate has no common name, I fall back to the nickname. There I first split off a recognised number and then keep the text after the last remaining colon, so a token prefix is still discarded as it is now.

The rest of the stamp is a matter of what a reader wants to know. The certificate's `Location` is described as the city printed in the signature, yet today it is passed only to `setLocation` and is not part of the stamp text. I put it on a second line together with the document number and the moment of signing. Empty parts are skipped, so a certificate without a number and a configuration without a city give a second line holding just the date and time.

The first example, signed in Curitiba on 12 March 2025 at 14:07, then gives "Assinado digitalmente por LABORATORIO EXEMPLO" and below it "CNPJ 12.345.678/0001-95 - 12/03/2025 14:07 - Curitiba". The time is the computer's local time and is shown to the minute. I keep the opening words of the first line, so anything that looks for "Assinado digitalmente por" still finds them.

Two lines need room, and the stamp sits in the bottom margin below the page footer. Making the rectangle taller would risk running into that footer, so I leave its position and size alone and adapt the font instead. The rectangle is given in fractions of the page, so its size in points depends on the page. That is why the font calculation needs the size of the last page, which `pageSizeF` gives in points.

I estimate the width of a character as 0.6 of the font size and the height of a line as 1.2 of it. Measuring with Qt font metrics is the obvious alternative, but Poppler chooses and draws its own font, so the measurement would describe a different one, and it would also demand a GUI application object. The estimate is rough but leans towards smaller text. The result is capped at the present 5 points and never goes below 3.

On a portrait A4 page of 595 by 842 points, the example's longest line has 53 characters and the height is ample, so the size stays at 5. A common name of 64 characters makes the first line 90 characters long, and the size falls to about 4.4. On the same sheet in landscape the height is the limit, and two lines come out at about 4.95. On a very small page the 3-point minimum wins and the text may still not fit, which I prefer to print that nobody can read.

If Poppler cannot deliver the last page, I pass an empty size instead of raising a new error. The font then takes the minimum, and the result of `sign` still decides whether the call fails. The page object is released before signing starts, because only its size is needed. Colours, border and reason stay as they are, and I gather the appearance settings in one function so that `Sign` deals with the certificate, the page and the output.

Tests should sign with a certificate whose common name ends in 14 digits and look for the holder's name, the formatted CNPJ and the city in the text of the last page. Further cases should cover 11 digits, a colon followed by ordinary text, a missing city, and a second signature in the same process, which takes the fast path and must show the same name. The date is best matched by its pattern. Any existing test that compares the stamp's full wording still has to be checked, since that wording changes on purpose.

@@ -4,8 +4,9 @@
  * first row of DBConfiguracoes through Cell. Sign takes the lock of the process-wide TNssStore,
  * and then Import creates a private NSS database with certutil on first use. Import brings the
  * PKCS#12 file in with pk12util, through secret files it deletes at once, and learns the key's
- * nickname by comparing Poppler's signing certificates before and after. Sign then stamps a
- * visible signature on the last page, has Poppler write it to a file in the same folder, reads
+ * nickname and its holder's name by comparing Poppler's signing certificates before and after.
+ * Sign then stamps a visible signature on the last page, with the holder, the moment and the
+ * city, in a font fitted to the stamp, has Poppler write it to a file in the same folder, reads
  * that file back and removes it. Every failure raises through Fail, so no unsigned bytes come
  * back.
  */
@@ -15,6 +16,7 @@
 #include "model/reports/TReportData.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -22,7 +24,9 @@
 #include <QProcess>
 #include <QRectF>
 #include <QSet>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef QUENLORA_HAVE_POPPLER
@@ -51,6 +55,23 @@
 }
 
 #ifdef QUENLORA_HAVE_POPPLER
+
+// Where the stamp goes: in the bottom margin of the last page, below the
+// page footer; page coordinates from 0 to 1.
+constexpr QRectF StampArea(0.55, 0.972, 0.40, 0.022);
+// Sizes in points. The text is printed at the normal size and shrinks towards the minimum when
+// the lines are long or the page is low.
+constexpr double StampFontSize = 5;
+constexpr double StampMinimumFontSize = 3;
+constexpr double StampBorderWidth = 0.3;
+
+// The holder of an imported certificate: the nickname selects the key in the database, the other
+// two are what people read on the stamp.
+struct TSigner {
+    QString Nickname;
+    QString Name;       // holder's name, without the registration number
+    QString Document;   // "CPF ..." or "CNPJ ..." ready to print; empty when the name carries none
+};
 
 // The private NSS database of this run. NSS is opened once per process, on
 // the folder given to poppler before its first signature; certificates
@@ -63,7 +84,7 @@
     // process exit, and QTemporaryDir removes its folder by default, taking the database with it.
     std::unique_ptr<QTemporaryDir> Folder;
     bool Initialised = false;   // poppler was given the folder
-    QHash<QByteArray, QString> Nicknames;   // certificate file (its SHA-256) -> nickname in the database
+    QHash<QByteArray, TSigner> Signers;     // certificate file (its SHA-256) -> its holder and nickname
     QSet<QByteArray> Opened;                // file and password that opened it (SHA-256)
 };
 
@@ -97,14 +118,51 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Import compares this set before and after an import to learn which nickname the new key
-// received.
-QSet<QString> SigningNicknames()
-{
-    QSet<QString> names;
+// The signing certificates of the database: nickname -> common name of the subject. Import
+// compares the nicknames before and after an import to learn which one the new key received.
+QHash<QString, QString> SigningNames()
+{
+    QHash<QString, QString> names;
     for (const Poppler::CertificateInfo &info : Poppler::getAvailableSigningCertificates())
-        names.insert(info.nickName());
+        names.insert(info.nickName(), info.subjectInfo(Poppler::CertificateInfo::CommonName).trimmed());
     return names;
+}
+
+// Formats a registration number for printing: 11 digits are a CPF, 14 a CNPJ. Anything else gives
+// an empty string, which tells Describe that the text is part of the name.
+QString PersonDocument(const QString &AText)
+{
+    for (const QChar character : AText) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return QString();
+    }
+    if (AText.size() == 11)
+        return QStringLiteral("CPF %1.%2.%3-%4")
+            .arg(AText.mid(0, 3), AText.mid(3, 3), AText.mid(6, 3), AText.mid(9, 2));
+    if (AText.size() == 14)
+        return QStringLiteral("CNPJ %1.%2.%3/%4-%5")
+            .arg(AText.mid(0, 2), AText.mid(2, 3), AText.mid(5, 3), AText.mid(8, 4), AText.mid(12, 2));
+    return QString();
+}
+
+// Separates a common name of the form "NAME:12345678000195" into name and document. A colon
+// followed by anything but a CPF or CNPJ belongs to the name, which is then kept whole.
+TSigner Describe(const QString &ANickname, const QString &ACommonName)
+{
+    TSigner signer;
+    signer.Nickname = ANickname;
+    signer.Name = ACommonName.isEmpty() ? ANickname : ACommonName;
+    const qsizetype colon = signer.Name.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        signer.Document = PersonDocument(signer.Name.mid(colon + 1).trimmed());
+        if (!signer.Document.isEmpty())
+            signer.Name = signer.Name.left(colon).trimmed();
+    }
+    // Without a common name the nickname serves, and what precedes its last remaining colon is
+    // taken as the name of the token.
+    if (ACommonName.isEmpty())
+        signer.Name = signer.Name.section(QLatin1Char(':'), -1);
+    return signer;
 }
 
 // Writes a secret for a tool to read, readable by the owner only, in the
@@ -124,9 +182,9 @@
     return file;
 }
 
-// The nickname under which the certificate's key is in the database,
-// importing it on first use.
-QString Import(const TSigningCertificate &ACertificate)
+// The holder of the certificate, with the nickname under which its key is
+// in the database, importing it on first use.
+TSigner Import(const TSigningCertificate &ACertificate)
 {
     TNssStore &store = Store();
     // Identifies the certificate by its bytes alone. The same file under a corrected password
@@ -141,7 +199,7 @@
     // Fast path: this exact file and password have already been imported or checked successfully,
     // so no tool runs.
     if (store.Opened.contains(opened))
-        return store.Nicknames.value(key);
+        return store.Signers.value(key);
 
     QString output;
     // On the first call, this makes the owner-only folder and a new SQL-format database with an
@@ -161,7 +219,7 @@
     const QDir folder(store.Folder->path());
     // The list is read only once Poppler has been given the folder. Before that it stays empty,
     // and every signing nickname present after the first import counts as added.
-    const QSet<QString> before = store.Initialised ? SigningNicknames() : QSet<QString>();
+    const QStringList before = store.Initialised ? QStringList(SigningNames().keys()) : QStringList();
 
     const QString pkcs12 = SecretFile(folder, QStringLiteral("certificado.p12"), ACertificate.Pkcs12);
     const QString password = SecretFile(folder, QStringLiteral("senha"), ACertificate.Password.toUtf8());
@@ -194,22 +252,77 @@
         Poppler::setNSSDir(QStringLiteral("sql:") + folder.path());
         store.Initialised = true;
     }
-    QString nickname = store.Nicknames.value(key);
+    TSigner signer = store.Signers.value(key);
     // A new certificate takes the one signing nickname that appeared. For example, {A} before and
     // {A, B} after gives B. No new nickname, or more than one, leaves no way to tell which is the
     // key, so the call raises.
-    if (nickname.isEmpty()) {
-        const QSet<QString> added = SigningNicknames() - before;
+    if (signer.Nickname.isEmpty()) {
+        QHash<QString, QString> added = SigningNames();
+        for (const QString &known : before)
+            added.remove(known);
         if (added.size() != 1)
             Fail(QStringLiteral("O certificado digital configurado não tem uma chave de assinatura utilizável "
                                 "(ou foi trocado durante esta execução; feche e abra o programa)."));
-        nickname = *added.cbegin();
-        store.Nicknames.insert(key, nickname);
+        signer = Describe(added.cbegin().key(), added.cbegin().value());
+        store.Signers.insert(key, signer);
     }
     // Recorded only after success, so a wrong password runs pk12util again on each attempt and
     // fails each time.
     store.Opened.insert(opened);
-    return nickname;
+    return signer;
+}
+
+// The two lines of the stamp: who signed, and then the document number, the moment and the city.
+// The number and the city are left out when they are not known.
+QStringList StampLines(const TSigner &ASigner, const QString &ALocation, const QDateTime &AWhen)
+{
+    QStringList details;
+    if (!ASigner.Document.isEmpty())
+        details.append(ASigner.Document);
+    details.append(AWhen.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (!ALocation.isEmpty())
+        details.append(ALocation);
+    return {QStringLiteral("Assinado digitalmente por %1").arg(ASigner.Name),
+            details.join(QStringLiteral(" - "))};
+}
+
+// Size of a page in points; empty when poppler cannot deliver the page. The page object is
+// released here, before the document is signed.
+QSizeF PageSize(const Poppler::Document &ADocument, int APage)
+{
+    const std::unique_ptr<Poppler::Page> page = ADocument.page(APage);
+    return page ? page->pageSizeF() : QSizeF();
+}
+
+// The largest font size, between the minimum and the normal one, at which the lines should fit
+// the stamp. Poppler draws with a font of its own, so the text is estimated and not measured.
+double FittingFontSize(const QStringList &ALines, const QSizeF &APage)
+{
+    // Both relative to the font size. The width suits names in capitals, the usual case.
+    constexpr double characterWidth = 0.6;
+    constexpr double lineHeight = 1.2;
+    qsizetype longest = 1;
+    for (const QString &line : ALines)
+        longest = qMax(longest, line.size());
+    // The border is taken twice on each side, which leaves a little air around the text.
+    const double width = StampArea.width() * APage.width() - 4 * StampBorderWidth;
+    const double height = StampArea.height() * APage.height() - 4 * StampBorderWidth;
+    const double fitting = qMin(width / (characterWidth * double(longest)),
+                                height / (lineHeight * double(ALines.size())));
+    return qBound(StampMinimumFontSize, fitting, StampFontSize);
+}
+
+// Sets everything about the stamp that can be seen: place, text, font and colours.
+void FillStamp(Poppler::PDFConverter::NewSignatureData &AData, const QStringList &ALines, const QSizeF &APage)
+{
+    const QColor ink(0x1f, 0x3a, 0x5f);
+    AData.setBoundingRectangle(StampArea);
+    AData.setSignatureText(ALines.join(QStringLiteral("\n")));
+    AData.setFontSize(FittingFontSize(ALines, APage));
+    AData.setBorderWidth(StampBorderWidth);
+    AData.setFontColor(ink);
+    AData.setBorderColor(ink);
+    AData.setBackgroundColor(QColor(255, 255, 255));
 }
 
 #endif
@@ -265,7 +378,7 @@
     // The lock covers the import and the whole signature, because both use the shared folder and
     // the fixed name assinado.pdf.
     QMutexLocker locker(&store.Lock);
-    const QString nickname = Import(ACertificate);
+    const TSigner signer = Import(ACertificate);
 
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(APdf);
     if (!document || document->isLocked() || document->numPages() < 1)
@@ -279,27 +392,20 @@
     converter->setOutputFileName(signedFile);
 
     Poppler::PDFConverter::NewSignatureData data;
-    data.setCertNickname(nickname);
+    data.setCertNickname(signer.Nickname);
     // Pages count from zero, so this is the last page.
-    data.setPage(document->numPages() - 1);
-    // In the bottom margin of the last page, below the page footer, as a
-    // small stamp; page coordinates from 0 to 1.
-    data.setBoundingRectangle(QRectF(0.55, 0.972, 0.40, 0.022));
-    // The name shown is the text after the last colon of the nickname, or the whole nickname when
-    // it has no colon.
-    const QString signer = nickname.section(QLatin1Char(':'), -1);
-    data.setSignatureText(QStringLiteral("Assinado digitalmente por %1").arg(signer));
-    data.setFontSize(5);
-    data.setBorderWidth(0.3);
-    data.setFontColor(QColor(0x1f, 0x3a, 0x5f));
-    data.setBorderColor(QColor(0x1f, 0x3a, 0x5f));
-    data.setBackgroundColor(QColor(255, 255, 255));
+    const int lastPage = document->numPages() - 1;
+    data.setPage(lastPage);
+    // The moment printed is the local time of this computer, to the minute.
+    FillStamp(data, StampLines(signer, ACertificate.Location, QDateTime::currentDateTime()),
+              PageSize(*document, lastPage));
     data.setReason(AReason);
     data.setLocation(ACertificate.Location);
     const bool signedOk = converter->sign(data);
     QFile result(signedFile);
     if (!signedOk || !result.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("A assinatura digital do PDF falhou (certificado \"%1\"). Nada foi gravado.").arg(signer));
+        Fail(QStringLiteral("A assinatura digital do PDF falhou (certificado \"%1\"). Nada foi gravado.")
+                 .arg(signer.Name));
     QByteArray bytes = result.readAll();
     result.close();
     QFile::remove(signedFile);
